Hovering over a cell of the attribute table shows nothing, and a screen reader gets no description of it. The display text hides facts that matter: an empty text looks blank, blanks around a text are invisible, a text "10" in an Integer field looks like a number, and a long text is cut off by its column. Please give each cell a tooltip with its column, its value up to a sensible length and remarks on such cases, and an accessible description with the column and remarks. Field headers should also describe their type to screen readers. Existing header tooltips must stay as they are.

The model answers a fixed set of roles for a cell, and the two roles that could explain a cell are not among them. In the switch for field cells, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end in `default: return {};`. In column 0 the code answers the display and sort roles with the id and the foreground role with `kMutedText`, and every other role falls to `return {};`. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows nothing.

This matters because display text loses information about what is stored. `Value` is a variant of null, bool, `int64_t`, double and `Text`, and nothing ties the alternative to the declared type of the field. `isNull` also counts a NaN or infinite double as null, while an empty `Text` is not null. Except for that between a null and an empty text, these differences disappear once the value is drawn as a short string in a narrow column.

Take an Integer field named count whose stored value is the `Text` "10". Today the tooltip role returns nothing, and a user can at most notice that the cell does not behave like its neighbours. With the new code the tooltip has three paragraphs: "count  ·  Integer", then "10", then "Stored as Text, not as Integer." The accessible description has the first and the last of these, on two lines.

I separate what is said from how it is written. A small `CellDetails` struct holds a title, the value and a list of notes, all as plain text. `fieldDetails` and `idDetails` fill it, `tipText` turns it into a tooltip and `descriptionText` turns it into a description. Building strings directly in the switch would be shorter, but the two roles need the same facts in different forms, and two copies of the rules for nulls and types would drift apart.

The header already composes the name and type of a field for its tooltip, and that is exactly the title a cell needs. I move that expression into `fieldTitle` and let both use it. The format string and the arguments stay the same, so a header such as "count  ·  Integer" still reads as it does now. Existing checks rely on that exact text, so I do not extend the header tooltip with anything else.

The same header text also answers `Qt::AccessibleDescriptionRole`, because a screen reader otherwise has only the field name from the display role. The condition keeps `section > 0`, so the FID header still has no tooltip and gets no description either. Its display text is still "FID", now taken from the constant `kIdTitle`, which the id cells also use as their title.

Deciding when a value does not fit its field needs some care. `fitsField` accepts only `int64_t` for Integer and only bool for Boolean. For Double it accepts both number alternatives, since a whole number in a Double field is still the number the user expects, and a remark on each such cell would be noise. Text and Date both expect `Text`, because dates are held as text. A type outside the enum also expects `Text`, which agrees with `fieldTypeName`, where such a type is called "Text".

Nulls are handled before any of that, so a null never gets a remark about its type. A value that holds nothing says "Null: no value is stored.", which also suits a feature with fewer values than the layer has fields, since that case reads as null as well. A NaN or an infinity is still a double inside the variant, so it says "Null: the stored number is not finite." That distinction helps someone who wonders why a computed column is full of nulls.

For texts there are two further remarks. An empty `Text` says "An empty text, not null.", and a text whose trimmed form is shorter says "Starts or ends with white space." The second one is worth having because `valueFromFieldText` trims what is typed, so a stored " road" and an edited "road" are different values that look almost the same in a cell. The two remarks exclude each other, while the type remark can join either of them.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a long value would run across the whole screen on one line. Qt also guesses whether a tooltip is markup, so a plain text such as "<b>Main</b>" would be drawn as bold text instead of as stored. I therefore write paragraphs myself and pass the content of each through `toHtmlEscaped`. The style `white-space: pre-wrap` keeps line breaks and runs of spaces, including the double spaces in the title, while long lines still wrap.

Length needs a limit, because a text field can hold any amount of text. I show at most 600 characters and state the rest: for a text of 700 plain characters the tooltip ends with "The first 600 of 700 characters." A text of exactly 600 is shown whole without that remark. If the 600th `QChar` is the first half of a surrogate pair, 599 are shown, so no broken character appears, and the remark gives 599 because it uses the count that is really shown. The accessible description leaves the value out altogether, since a screen reader already reads it from the display text, and hearing it twice would be tiresome.

For column 0 the tooltip shows "FID", the id and a sentence that the id cannot be edited. `flags` leaves out `Qt::ItemIsEditable` there, so a double click does nothing, and the tooltip is a natural place to say why. I extend the comment in `flags` to point at `idDetails`, so that anyone who makes ids editable also finds the sentence that would become false.

The details are built only when one of the two new roles is asked for. Painting asks for other roles, and those cases stay as they are, so drawing and sorting do no extra work. A column past the fields of the layer has no field to name, so the new case checks `valueIndex` against the field count and returns nothing instead of reading outside the vector. I keep no text between calls, because the model reads the live features and a stored tooltip could describe an old value.

A test should pin down the tooltip and the description for a null, a NaN, an empty text, a padded text, a text in an Integer field and a whole number in a Double field, where the last one must have no remark. It should also check that a value with angle brackets arrives escaped, that 600 and 601 characters fall on the two sides of the limit, and that a surrogate pair across the limit is not split. Finally, it should confirm that the header tooltip is unchanged and that the header description of a field equals it.

@@ -5,12 +5,19 @@
  * setData through valueFromFieldText into GisDocument::setValue, whose signals reach listeners
  * before it returns; a listener may reset this model in the middle of an edit. The row list
  * changes in setLayer, setRows and refresh, inside a model reset.
+ *
+ * The display text of a cell does not tell everything about its value: an empty text looks blank,
+ * and a text "10" looks like the number. The tooltip and the accessible description say it in
+ * words. Both are written from one CellDetails, made anew from the stored value at each call.
  */
 #include "gis/document/AttributeModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
+#include <variant>
 
 #include "gis/document/AttributeText.h"
 #include "gis/document/GisDocument.h"
@@ -23,6 +30,125 @@
 // The largest 64-bit value, so the ordinary "index >= feature count" checks in data and setData
 // turn it away without a case of their own.
 constexpr uint64_t kNoFeature = std::numeric_limits<uint64_t>::max();
+// The title of column 0, in its header and in the details of its cells.
+const QString kIdTitle = QStringLiteral("FID");
+// The most characters of one value that a tooltip shows: room for a long paragraph, while a field
+// that holds a whole document does not cover the screen.
+constexpr qsizetype kTipCharacters = 600;
+
+// What there is to say about one cell, as plain text.
+struct CellDetails {
+    QString title;     // the column: "FID", or the field's name and type
+    QString value;     // the value in full; empty for null and for an empty text
+    QStringList notes; // what the display text does not tell, one sentence each
+};
+
+// The field's name and type, as the header's tooltip shows them.
+QString fieldTitle(const vesk::gis::Field &field)
+{
+    return QStringLiteral("%1  ·  %2")
+        .arg(QString::fromStdString(field.name), QString::fromLatin1(vesk::gis::fieldTypeName(field.type)));
+}
+
+// The field type that a value which is not null has by itself, whatever field it is in.
+vesk::gis::FieldType storedType(const vesk::gis::Value &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return vesk::gis::FieldType::Boolean;
+    if (std::holds_alternative<int64_t>(value))
+        return vesk::gis::FieldType::Integer;
+    if (std::holds_alternative<double>(value))
+        return vesk::gis::FieldType::Double;
+    return vesk::gis::FieldType::Text;
+}
+
+// Whether a value which is not null is of the kind its field declares.
+bool fitsField(const vesk::gis::Value &value, vesk::gis::FieldType type)
+{
+    const vesk::gis::FieldType stored = storedType(value);
+    switch (type) {
+    case vesk::gis::FieldType::Integer:
+    case vesk::gis::FieldType::Boolean: return stored == type;
+    // A whole number in a Double field is still the number the user expects there.
+    case vesk::gis::FieldType::Double:
+        return stored == vesk::gis::FieldType::Double || stored == vesk::gis::FieldType::Integer;
+    case vesk::gis::FieldType::Text:
+    case vesk::gis::FieldType::Date: break;
+    }
+    // Dates are held as text, and a type outside the enum counts as text too.
+    return stored == vesk::gis::FieldType::Text;
+}
+
+CellDetails idDetails(qint64 id)
+{
+    CellDetails details;
+    details.title = kIdTitle;
+    details.value = QString::number(id);
+    details.notes << QStringLiteral("The feature id, which cannot be edited.");
+    return details;
+}
+
+CellDetails fieldDetails(const vesk::gis::Field &field, const vesk::gis::Value &value)
+{
+    CellDetails details;
+    details.title = fieldTitle(field);
+    if (vesk::gis::isNull(value)) {
+        // NaN and the infinities count as null although the value holds a double.
+        details.notes << (std::holds_alternative<double>(value) ? QStringLiteral("Null: the stored number is not finite.")
+                                                                : QStringLiteral("Null: no value is stored."));
+        return details;
+    }
+    details.value = fieldValueText(value);
+    if (details.value.isEmpty())
+        details.notes << QStringLiteral("An empty text, not null.");
+    else if (details.value.trimmed().size() != details.value.size())
+        details.notes << QStringLiteral("Starts or ends with white space.");
+    if (!fitsField(value, field.type)) {
+        details.notes << QStringLiteral("Stored as %1, not as %2.")
+                             .arg(QString::fromLatin1(vesk::gis::fieldTypeName(storedType(value))),
+                                  QString::fromLatin1(vesk::gis::fieldTypeName(field.type)));
+    }
+    return details;
+}
+
+// How many characters of the text a tooltip shows; never ends between the two halves of a
+// surrogate pair.
+qsizetype shownCharacters(const QString &text)
+{
+    if (text.size() <= kTipCharacters)
+        return text.size();
+    return text.at(kTipCharacters - 1).isHighSurrogate() ? kTipCharacters - 1 : kTipCharacters;
+}
+
+// Plain text as one paragraph of rich text that keeps its line breaks and runs of spaces.
+QString paragraph(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Rich text because Qt wraps the lines of no other tooltip. Everything is escaped on the way, so a
+// value such as "<b>" is shown as it is stored and not taken for markup.
+QString tipText(const CellDetails &details)
+{
+    QString tip = paragraph(details.title);
+    if (!details.value.isEmpty()) {
+        const qsizetype shown = shownCharacters(details.value);
+        tip += paragraph(details.value.left(shown));
+        if (shown < details.value.size())
+            tip += paragraph(QStringLiteral("The first %1 of %2 characters.").arg(shown).arg(details.value.size()));
+    }
+    for (const QString &note : details.notes)
+        tip += paragraph(note);
+    return tip;
+}
+
+// Plain text without the value: a screen reader already has that from the display text.
+QString descriptionText(const CellDetails &details)
+{
+    QStringList lines{details.title};
+    lines += details.notes;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,6 +193,10 @@
             return QVariant::fromValue<qint64>(feature.id);
         if (role == Qt::ForegroundRole)
             return kMutedText;
+        if (role == Qt::ToolTipRole)
+            return tipText(idDetails(feature.id));
+        if (role == Qt::AccessibleDescriptionRole)
+            return descriptionText(idDetails(feature.id));
         return {};
     }
     const std::size_t valueIndex = std::size_t(index.column() - 1);
@@ -93,6 +223,15 @@
                 return *number;
         }
         return fieldValueText(value);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A column past the layer's fields has no field to describe.
+        const auto &fields = layer->features.fields;
+        if (valueIndex >= fields.size())
+            return {};
+        const CellDetails details = fieldDetails(fields[valueIndex], value);
+        return role == Qt::ToolTipRole ? tipText(details) : descriptionText(details);
     }
     default: return {};
     }
@@ -146,21 +285,20 @@
         return {};
     if (role == Qt::DisplayRole) {
         if (section == 0)
-            return QStringLiteral("FID");
+            return kIdTitle;
         return QString::fromStdString(fields[std::size_t(section - 1)].name);
     }
-    if (role == Qt::ToolTipRole && section > 0) {
-        const auto &field = fields[std::size_t(section - 1)];
-        return QStringLiteral("%1  ·  %2")
-            .arg(QString::fromStdString(field.name), QString::fromLatin1(vesk::gis::fieldTypeName(field.type)));
-    }
+    // The display text has the name alone, so a screen reader learns the type from the description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section > 0)
+        return fieldTitle(fields[std::size_t(section - 1)]);
     return {};
 }
 
 Qt::ItemFlags AttributeModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Matches setData, which turns down column 0: feature ids are shown but not edited.
+    // Matches setData, which turns down column 0: feature ids are shown but not edited. The note in
+    // idDetails tells the user so and has to change together with this.
     if (index.isValid() && index.column() >= 1)
         result |= Qt::ItemIsEditable;
     return result;
